An image with the RoundedRectangle shape ignores its fill settings: with type Filled and a horizontal or vertical fill, it is drawn whole whatever fillAmount says, so it cannot serve as a rounded progress bar. Such an image should show just the filled fraction, starting from its fill origin, with corners and gradient colours staying in place as it grows, and draw nothing at zero. Radial fills on rounded rectangles stay as they are.

The rounded rectangle branch of DrawShape builds its mesh with AppendSliced, shades it if there is a gradient, submits it and returns. Neither type nor fillAmount is consulted on the way, and the comment there says so. A health bar with type Filled, a horizontal fillMethod and fillAmount 0.25 therefore looks full. That is a silent failure: the fields are accepted and simply have no effect once the corners are rounded.

I want to build the whole shape as now and then cut the finished quads down to the filled part. Passing a narrower rectangle to AppendSliced would be shorter, but the corners would then belong to the narrow rectangle: both ends would be rounded, and at small fractions the borders would no longer fit. Display::PushClip is no good either, because it takes an axis-aligned world rectangle and would cut a rotated widget wrongly. Cutting in node space avoids both problems. It relies on AppendSliced emitting four vertices per quad, bottom left first and top right third, with six indices in the same pattern for each quad. Given that, I can move the surviving quads to the front and truncate both vectors, and the remaining indices are still right.

Take a rectangle from x -100 to 100 and y -20 to 20 with radius 16, filled horizontally from the left. At present any fillAmount gives nine quads, 36 vertices, reaching x 100. With fillAmount 0.25 the part ends at x -50: the left column is untouched, the middle column is cut at -50 and the right column goes, which leaves six quads and 24 vertices. With fillAmount 0.04 the part is 8 units wide and ends at -92, inside the corner. Only the left column remains, and u at the cut is 0.5 * 8 / 16 = 0.25, so the corner is uncovered and not squeezed.

Quads with no area left are dropped, which also means the division by the quad's size only happens for quads that have one. The texture coordinates are interpolated between the quad's own corners, so they stay within its range. A fillAmount of zero or less returns without submitting anything, and 1 or more skips the cut, so a full bar keeps its present mesh. ShadeMesh still receives the full rect after the cut, so gradient colours do not slide as the bar grows. A radial fill would need a wedge cut through the quads, which is a different job; it keeps drawing the whole shape, and the comment has to say that now.

Tests should pin down the extent of the drawn area for a quarter fill from Left, Right, Bottom and Top, including that the corners at the origin end stay rounded. They should also check that zero draws nothing, that a fill ending inside a corner keeps the corner's curve, and that a Simple image or a radial fill still covers the whole rounded rectangle with fillAmount below 1. A gradient case should compare a pixel inside the filled part with the same pixel of the full bar.

@@ -44,6 +44,29 @@
     // gives (1, 0.5), and 45 degrees gives a reach of about 0.707 and the corner (1, 1).
     const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
     return glm::vec2(0.5f) + direction * reach;
+}
+
+// Cuts a mesh of axis-aligned quads, laid out as AppendSliced does, down to what lies in `part`.
+void ClipQuads(std::vector<Vertex>& mesh, std::vector<int>& indices, Rect part) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < mesh.size(); first += 4) {
+        // Vertex 0 is the bottom left corner, vertex 2 the top right one.
+        const Vertex low = mesh[first];
+        const Vertex high = mesh[first + 2];
+        const glm::vec2 from = glm::max(low.position, part.Min());
+        const glm::vec2 to = glm::min(high.position, part.Max());
+        if (from.x >= to.x || from.y >= to.y) continue;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            Vertex vertex = mesh[first + offset];
+            vertex.position = glm::clamp(vertex.position, from, to);
+            const glm::vec2 along = (vertex.position - low.position) / (high.position - low.position);
+            vertex.uv = low.uv + (high.uv - low.uv) * along;
+            mesh[kept++] = vertex;
+        }
+    }
+    // Every quad has the same index pattern, so the first ones fit whichever quads were kept.
+    mesh.resize(kept);
+    indices.resize(kept / 4 * 6);
 }
 }  // namespace
 
@@ -201,9 +224,23 @@
         mesh_.clear();
         indices_.clear();
         // Borders of half the circle put a quarter of it in each corner, while the edges and
-        // middle stretch its centre lines. This branch returns, so type and fillAmount do not
-        // affect rounded corners; a zero radius leaves the switch and draws as a plain rectangle.
+        // middle stretch its centre lines. This branch returns, so the sliced type and radial fills
+        // do not affect rounded corners; a zero radius leaves the switch and draws as a plain
+        // rectangle.
         AppendSliced(rect, glm::vec4(radius), glm::vec4(0.5f), {0, 0, 1, 1}, tint);
+        if (type == ImageType::Filled && fillMethod != FillMethod::Radial360 && fillAmount < 1) {
+            if (fillAmount <= 0) return;
+            // The finished shape is cut, so its corners keep their place and form as the fill grows.
+            Rect part = rect;
+            if (fillMethod == FillMethod::Horizontal) {
+                part.width *= fillAmount;
+                if (fillOrigin == FillOrigin::Right) part.x = rect.x + rect.width - part.width;
+            } else {
+                part.height *= fillAmount;
+                if (fillOrigin == FillOrigin::Top) part.y = rect.y + rect.height - part.height;
+            }
+            ClipQuads(mesh_, indices_, part);
+        }
         if (HasGradient()) ShadeMesh(rect, 0);
         SubmitMesh(context, shapeTexture.get());
         return;
